FrameRect, XorFrameRect and FrameRect2Px expect a rectangle whose edges are in order and, for the two-pixel frame, one at least two pixels across. With left and right or top and bottom swapped, XorFrameRect can invert the wrong pixels and FrameRect2Px puts bands outside the rectangle. FrameRect2Px also paints beside a rectangle that is one pixel wide or high, or that has no width or height. A swapped rectangle should be framed like the same area given in order, thin two-pixel frames should stay within their rectangle, and FrameRect2Px should draw nothing for an empty one.

The three framing functions use the fields of the RECT exactly as they arrive. FrameRect and the ordinary branch of XorFrameRect hand them to Outline, which passes them to GDI's Rectangle. XorFrameRect also subtracts them to detect a thin frame, and FrameRect2Px adds and subtracts 2 to build its bands. All of that arithmetic assumes that left is not greater than right and top is not greater than bottom, and nothing establishes it.

XorFrameRect shows the problem most clearly. Take left 5, top 10, right 6, bottom 0, which is the column at x 5 from row 0 up to row 10, with the vertical edges swapped. The width test gives 1, so the thin branch runs MoveTo to 5, 10 and LineTo to 5, 0. LineTo leaves out its end point, so rows 10 down to 1 are inverted. The same area in order inverts rows 0 to 9. The swapped form is therefore one row off: it touches row 10, which is outside, and misses row 0.

If the swapped pair is the one that is a single pixel apart, the thin test misses it. With left 6 and right 5 the difference is -1, not 1, so the rectangle goes to Outline unless its height happens to be 1. Rectangle probably puts the edges in order itself, in which case the two long sides fall on the same column and cancel, which is exactly what the comment in the thin branch warns about. The frame would then be all but invisible.

FrameRect2Px has a wider gap, because it goes wrong for rectangles in order too. For left 10, top 0, right 11, bottom 50, the right band runs from column 9 to 11 and the left band from 10 to 12, with the right-hand limits excluded. That paints columns 9, 10 and 11 for a rectangle that owns only column 10. With no width at all, say left and right both 10, the side bands cover columns 8 to 11, a stripe four pixels wide around nothing. With left 100 and right 0 the side bands start at -2 and at 100, so both lie outside the area.

I want one place that puts the edges in order, used by all three framing functions, so that the code after it can rely on the order. OrderedEdges takes the smaller and larger value of each pair and returns them in a small Edges record. Outline then takes an Edges instead of a RECT pointer. That makes it hard to reach the outline code with unordered edges by accident, since a RECT no longer fits its parameter.

Changing the thin test to compare absolute differences would be a smaller step, but it leaves the first example wrong, because the line would still start at the larger row. Each LineTo would need its own correction for direction. Ordering first removes the question, and the existing tests for a width or height of 1 keep their meaning. I also don't want to reorder the caller's RECT in place: the functions take a const pointer, and a caller may rely on which corner it calls the first.

Edges holds plain int values rather than the 16-bit fields of a RECT. The GDI calls here take int arguments anyway, and the bands no longer need a static_cast for each computed edge. The minimum and maximum come from the standard library, which needs the algorithm header. The RECT fields are int16_t, so I name int as the template argument in those calls to get the wider type directly.

For the two-pixel frame, I limit each band to the opposite edge. The top band ends at the smaller of top plus 2 and bottom, the right band starts at the larger of right minus 2 and left, and the other two follow the same pattern. For the rectangle from column 10 to 11, all four bands now have left 10 and right 11, so they lie on the one column it owns. For left 0, top 0, right 100, bottom 50 the limits change nothing: the bands are still rows 0 to 2, columns 98 to 100, rows 48 to 50 and columns 0 to 2.

A single Rectangle for thin cases would also do, but it adds a second drawing path, while the header describes this frame as four rectangles. With limited bands that description stays true. The bands still overlap at the corners, as the comment already says, and in a one-pixel frame they overlap along its whole length. The raster mode belongs to the port here, and I don't try to change how overlaps behave under an inverting mode.

An empty rectangle needs a decision. Limiting the bands would leave side bands with no width, and I would rather not depend on what Rectangle does with those. FrameRect2Px therefore returns when the ordered edges coincide in either direction. It does so before PreparePenAndFill, since nothing will be drawn and the pen and brush are rebuilt before each shape anyway. I leave FrameRect and XorFrameRect alone for empty rectangles, where they still pass the edges on to Outline, unless the other dimension is 1 and XorFrameRect takes its thin branch.

For callers with ordinary rectangles, the arguments that reach GDI are the same as today. XorFrameRect draws carets in the text and document code, and a narrow caret with its edges in order still takes the same line, so drawing it twice still removes it. The erase functions stay as they are, because they do no arithmetic between opposite edges. The comment at the top of the namespace speaks of two helpers, which would be unclear with a third one beside them, so it should name EraseOn and Outline.

Tests should pin down the pixels. For XorFrameRect, a one-pixel column with top and bottom swapped should invert the same pixels as the ordered one, and so should a column with left and right swapped. For FrameRect2Px, I would check that a one-pixel-wide rectangle leaves the neighbouring columns untouched, that a swapped 100 by 50 rectangle matches the ordered one, and that an empty rectangle leaves the bitmap unchanged. The port should have a one-pixel pen and a copying raster mode there, because a wide pen could reach past the bands by itself.

@@ -1,5 +1,7 @@
 // Rectangles erased and framed on the current port's DC.
 #include "render/mac_primitives_rect.h"
+
+#include <algorithm>
 
 #include "render/draw_port.h"
 #include "render/state_procs.h"
@@ -9,12 +11,29 @@
 
 // Fills and outlines both come from GDI's Rectangle, the selected pen and brush deciding which one
 // appears. The public functions fetch the DC first and draw nothing when the port, DC or rectangle
-// is missing. The two helpers swap stock objects in and out, while the raster mode is left to
-// their callers.
+// is missing. EraseOn and Outline swap stock objects in and out, while the raster mode is left to
+// their callers. The framing functions put the rectangle's edges in order before using them.
 HDC PortDC()
 {
     DrawPort* port = CurrentPort();
     return port ? port->dc : 0;
+}
+
+// The edges of a frame in order: left <= right and top <= bottom. They are ints, as GDI's calls
+// take them, so the arithmetic on them needs no casts back to a RECT's 16-bit fields.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A rectangle with swapped edges stands for the same area as the one with its edges in order:
+// 100, 0, 0, 50 gives 0, 0, 100, 50.
+Edges OrderedEdges(const RECT& r)
+{
+    return {std::min<int>(r.left, r.right), std::min<int>(r.top, r.bottom),
+            std::max<int>(r.left, r.right), std::max<int>(r.top, r.bottom)};
 }
 
 void EraseOn(HDC dc, int left, int top, int right, int bottom)
@@ -27,11 +46,11 @@
     SelectObject(dc, brush);
 }
 
-void Outline(HDC dc, const RECT* r)
+void Outline(HDC dc, const Edges& e)
 {
     HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
     HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, r->left, r->top, r->right, r->bottom);
+    Rectangle(dc, e.left, e.top, e.right, e.bottom);
     SelectObject(dc, brush);
     SelectObject(dc, pen);
 }
@@ -62,7 +81,7 @@
     HDC dc = PortDC();
     if (!dc || !rect)
         return;
-    Outline(dc, rect);
+    Outline(dc, OrderedEdges(*rect));
 }
 
 void XorFrameRect(const RECT* rect)
@@ -73,19 +92,22 @@
     // With a black pen this mode inverts the pixels under the line, which is why a second pass
     // restores them.
     int mode = SetROP2(dc, R2_NOTXORPEN);
-    if (rect->right - rect->left == 1 || rect->bottom - rect->top == 1) {
+    const Edges e = OrderedEdges(*rect);
+    const int width = e.right - e.left;
+    const int height = e.bottom - e.top;
+    if (width == 1 || height == 1) {
         // A frame this thin would draw its lines over each other and cancel.
         HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-        MoveTo(dc, rect->left, rect->top);
+        MoveTo(dc, e.left, e.top);
         // LineTo leaves out its end point, so a rectangle of one by one pixel takes this branch
         // and inverts a single pixel.
-        if (rect->right - rect->left == 1)
-            LineTo(dc, rect->left, rect->bottom);
+        if (width == 1)
+            LineTo(dc, e.left, e.bottom);
         else
-            LineTo(dc, rect->right, rect->top);
+            LineTo(dc, e.right, e.top);
         SelectObject(dc, pen);
     } else {
-        Outline(dc, rect);
+        Outline(dc, e);
     }
     SetROP2(dc, mode);
 }
@@ -95,16 +117,25 @@
     HDC dc = PortDC();
     if (!dc || !rect)
         return;
+    const Edges e = OrderedEdges(*rect);
+    // Without width or height the rectangle holds no pixel that a frame could cover.
+    if (e.left == e.right || e.top == e.bottom)
+        return;
     PreparePenAndFill();
-    const RECT& r = *rect;
+    // Each band stops at the opposite edge. A rectangle one pixel wide or high so gets bands of
+    // one pixel that lie on it and not beside it.
+    const int topEnd = std::min(e.top + 2, e.bottom);
+    const int rightStart = std::max(e.right - 2, e.left);
+    const int bottomStart = std::max(e.bottom - 2, e.top);
+    const int leftEnd = std::min(e.left + 2, e.right);
     // For 0, 0, 100, 50 the bands cover rows 0 to 2, columns 98 to 100, rows 48 to 50 and columns
     // 0 to 2. They overlap at the corners.
-    const RECT bands[4] = {
-        {r.left, r.top, r.right, static_cast<int16_t>(r.top + 2)},
-        {static_cast<int16_t>(r.right - 2), r.top, r.right, r.bottom},
-        {r.left, static_cast<int16_t>(r.bottom - 2), r.right, r.bottom},
-        {r.left, r.top, static_cast<int16_t>(r.left + 2), r.bottom},
+    const Edges bands[4] = {
+        {e.left, e.top, e.right, topEnd},
+        {rightStart, e.top, e.right, e.bottom},
+        {e.left, bottomStart, e.right, e.bottom},
+        {e.left, e.top, leftEnd, e.bottom},
     };
-    for (const RECT& b : bands)
+    for (const Edges& b : bands)
         Rectangle(dc, b.left, b.top, b.right, b.bottom);
 }
